While the canvas history is paused, the readout of the picked step lags behind the playhead. Moving to another frozen frame within 0.2 s of the last reading leaves the old frame's distances and echoes on display, beside a canvas that already shows the new scan. If the frozen scan is too short to contain the picked step, the earlier values even stay marked as valid. While a frozen frame is shown, the readout should match it at once, and should be invalid when that scan lacks the step. Live readings should keep their present refresh rate.

The readout of the picked step is throttled. When `readout.step` already equals the picked index and `readout.refreshed_at` is less than `kReadoutRefreshSeconds` old, `update_step_readout` returns before it looks at any frame. That makes sense for a live stream, whose digits would otherwise flicker with every scan. The check does not consider where the values come from, though, so it also applies when the history is paused and the frame at the playhead is frozen.

A paused history exists so that the user can step through it and compare scans. In that state the values do not change by themselves; they change because the playhead has moved, and then the user wants the new numbers immediately. `shown_frame` has no throttle and returns the frozen frame straight away. The overlays that draw from it therefore move on, while the readout can still describe the previous scan.

Take a picked index of 344 and two frozen frames, the newest with a distance of 1200 at that index and the one before it with 1850. The readout is taken at 10.0 s with the playhead on the newest frame. The user steps back, and the next call comes at 10.05 s. The present condition sees the same step and an age of 0.05 s, so it returns, and `distances[0]` stays at 1200. With the new condition the frozen frame is found first, the age is not consulted, and the same call gives 1850.

There is a second way in which the readout can disagree with the frozen frame. If the index is not below `scan.distances.size()`, the function returns and leaves everything as it was. Suppose the playhead moves on to a frozen scan with only 300 distances. Index 344 does not exist there, yet the readout keeps 1850 with `valid` still true, and it does so for as long as the playhead stays on that frame. Waiting for the interval to pass does not help, because each later call ends at the same return. Under the new lines `valid` becomes false and `readout.step` is emptied.

I limit that invalidation to frozen frames. A live scan can be short for a moment, and keeping the last good reading until the next scan avoids a readout that blinks. A frozen scan will not grow, so keeping a value from another frame beside it is simply wrong. For live data the short-scan return therefore behaves as it does now, and so does the return when there is no frame at all. A missing device profile also still ends the call without touching the readout, whether the frame is frozen or live.

The obvious alternative is to remember which frame the readout describes and to refresh when that frame changes. It would need another field in `StepReadout`, and so a change to a type that other code uses, only to save a small amount of work. Reading a frozen frame on every call copies at most three echoes and computes one angle. The shell calls `update_step_readout` from its frame code, probably once per GUI frame, and that cost is negligible there. Shortening `kReadoutRefreshSeconds` would be worse, since it would make live digits restless and still leave some delay while paused.

Another option is to test `frames.paused()` directly. I prefer to ask for the frozen frame itself, because a paused history can have an empty slot at the playhead. In that case the function falls back to the stream's current frame, and those values are live and should stay throttled. Making the decision on the frame that is actually read handles this case without an extra condition. The small helper `frozen_frame` returns null both when there is no slot at the playhead and when the slot holds no frame.

`shown_frame` contains the same selection rule, written out separately. Since the purpose here is that the readout and the canvas agree while paused, I let both use `frozen_frame`. The result of `shown_frame` does not change: it still returns the frozen frame if there is one, and otherwise whatever the stream gives, or null without that source. If the rule is ever altered, it is altered for both.

Invalidating the readout needs the same three assignments as the branch for no picked step: `valid` false, `refreshed_at` negative and `step` reset. I put them into `invalidate_readout` and call it from both places. The negative time matters here as well. When the playhead moves off a short scan, or the history resumes, the next reading is not held back by an old timestamp. The number, angle and echoes are left as they are, just as they are today when the selection is cleared.

A successful frozen reading still stores the GUI time in `refreshed_at`. After resuming, the last frozen reading can therefore stay for the rest of the 0.2 s interval before the stream takes over. I accept this, because live readings are meant to follow that rhythm, and writing a negative time into a valid readout would make the field misleading for anyone who reads it. A comment at the assignment records the consequence.

The comments have to follow the behaviour. The example with 10.0, 10.1 and 10.25 s now applies to live readouts only, and the remark that the returns below leave the refresh time alone no longer holds for a short frozen scan. The header's comment on `update_step_readout` promises at most five refreshes a second for the same step, without an exception for a frozen frame. It should get that exception when the header is next touched, since the signature itself does not need to change.

Tests should pin down the two paused cases: a playhead move with the GUI clock standing still gives the other frame's distance, and a move to a scan without the step makes the readout invalid. Moving back to a longer frozen scan should then restore a valid reading at the same clock time. The live side deserves checks too: a changed frame at 10.1 s must not show after a reading at 10.0 s, but must show at 10.25 s. A paused history with an empty slot at the playhead should follow this live rhythm as well.

@@ -2,8 +2,9 @@
  * Holds the logic behind the canvas viewport: the colour filter window, the readout of the picked
  * step and null-tolerant access to the wired sources. The readout takes its frame from the
  * history's playhead or else from the stream, and combines it with the device profile to get the
- * step's number, angle and echoes. Each source may be left unwired, so it is tested before it is
- * called; calling an empty std::function would throw.
+ * step's number, angle and echoes. It follows a frozen frame at once, while readings from the
+ * stream are throttled. Each source may be left unwired, so it is tested before it is called;
+ * calling an empty std::function would throw.
  */
 #include "view_models/viewport_view_model.h"
 
@@ -14,7 +15,29 @@
 namespace kv::editor {
 namespace {
 
+// Renewing the readout with every live scan would make its digits restless. A frozen frame is read
+// without this delay.
 constexpr double kReadoutRefreshSeconds = 0.2;
+
+// The frozen frame at the playhead; null while live or when that slot holds no frame.
+const kv::devices::ScanFrame* frozen_frame(const CanvasFrameBuffer& frames) {
+  const CanvasFrame* slot = frames.frame_at_playhead();
+  return slot != nullptr ? slot->frame.get() : nullptr;
+}
+
+// Whether the readout describes this step and is too young to be renewed from the stream.
+bool readout_is_recent(const StepReadout& readout, std::uint64_t index, double now) {
+  return readout.step == index && readout.refreshed_at >= 0.0 &&
+         now - readout.refreshed_at < kReadoutRefreshSeconds;
+}
+
+// Marks the readout as describing no step. Its number, angle and echoes keep their old values.
+void invalidate_readout(StepReadout& readout) {
+  readout.valid = false;
+  // A negative time defeats the throttle, so the next reading is taken at once.
+  readout.refreshed_at = -1.0;
+  readout.step.reset();
+}
 
 }  // namespace
 
@@ -48,29 +71,29 @@
 
 void ViewportViewModel::update_step_readout() {
   if (!selected_step) {
-    readout.valid = false;
-    // A negative time defeats the throttle, so the next pick is read at once.
-    readout.refreshed_at = -1.0;
-    readout.step.reset();
+    invalidate_readout(readout);
     return;
   }
   const std::uint64_t index = *selected_step;
   const double now = sources_.gui_time ? sources_.gui_time() : 0.0;
-  // Another step refreshes immediately, since the stored index differs. For the same step, a
-  // readout taken at 10.0 s is kept at 10.1 s and renewed at 10.25 s.
-  if (readout.step == index && readout.refreshed_at >= 0.0 &&
-      now - readout.refreshed_at < kReadoutRefreshSeconds) {
+  // A frozen frame is read on every call, so the readout moves together with the playhead. From
+  // the stream, another step refreshes immediately, since the stored index differs. For the same
+  // step, a live readout taken at 10.0 s is kept at 10.1 s and renewed at 10.25 s.
+  const kv::devices::ScanFrame* frozen = frozen_frame(frames);
+  if (frozen == nullptr && readout_is_recent(readout, index, now)) return;
+
+  const kv::devices::ScanFrame* frame = frozen;
+  if (frame == nullptr && sources_.current_frame) frame = sources_.current_frame();
+  // None of the returns below stores the current time, so the throttle does not hold back the
+  // next attempt.
+  if (frame == nullptr) return;
+  const kv::devices::ScanResult& scan = frame->result;
+  if (scan.distances.empty() || index >= scan.distances.size()) {
+    // A live scan may be short for a moment, so the last reading stays. A frozen scan stays short,
+    // and values from another frame must not be shown for it.
+    if (frozen != nullptr) invalidate_readout(readout);
     return;
   }
-
-  const kv::devices::ScanFrame* frame = nullptr;
-  if (const CanvasFrame* frozen = frames.frame_at_playhead()) frame = frozen->frame.get();
-  if (frame == nullptr && sources_.current_frame) frame = sources_.current_frame();
-  // This and the returns below leave the refresh time alone, so the throttle does not hold back
-  // the next attempt.
-  if (frame == nullptr) return;
-  const kv::devices::ScanResult& scan = frame->result;
-  if (scan.distances.empty() || index >= scan.distances.size()) return;
   const kv::devices::DeviceProfile* profile = sources_.profile ? sources_.profile() : nullptr;
   if (profile == nullptr) return;
 
@@ -107,6 +130,7 @@
     readout.echo_count = scan.distances[i] != 0 ? 1 : 0;
   }
   readout.valid = true;
+  // Stored for a frozen frame too: after resuming, its reading stays for the rest of the interval.
   readout.refreshed_at = now;
   readout.step = index;
 }
@@ -119,9 +143,8 @@
 
 // Canvas overlays
 const kv::devices::ScanFrame* ViewportViewModel::shown_frame() const {
-  if (const CanvasFrame* frozen = frames.frame_at_playhead(); frozen != nullptr && frozen->frame) {
-    return frozen->frame.get();
-  }
+  // The step readout chooses its frame by the same rule.
+  if (const kv::devices::ScanFrame* frozen = frozen_frame(frames)) return frozen;
   return sources_.current_frame ? sources_.current_frame() : nullptr;
 }
 
